When DemoGame::create() fails partway, for example because the archive tool cannot be run, it leaves the half-built wine folder behind. The next create() for the same root then stops with "already exists", so the user has to delete the folder by hand before retrying. A failed create() should remove the wine folder it began, so that the same root can be used again at once. The error of the step that failed must still be reported, and if the removal fails too, the error should say so. A prefix that stood there before the call must stay untouched.

create() begins by refusing a root whose winePrefix() already exists, and then it builds the installation step by step. Each step returns false with *error set when it fails, and create() passes that false straight on. The header comment states the consequence openly: create() stops at the first failure and keeps whatever earlier steps wrote.

These two behaviours work against each other. The first step, writeWinePrefix(), is the one that makes the prefix, so almost any failure leaves a winePrefix() folder on disk. The check at the top cannot tell this leftover from a finished installation, because it only asks whether the path exists. One mistake in the options therefore blocks the root until somebody deletes the folder.

Take the root /tmp/demo, with no wine folder yet and an options.toolDir that does not hold the archive tool. Today the call gets as far as createArchive(), which fails, and create() returns false with that error while /tmp/demo/wine stays. After the caller corrects toolDir, the second call returns false with "/tmp/demo/wine already exists", which says nothing about the real history. With the new behaviour the first call returns false with the same archive error, but /tmp/demo/wine is gone. The second call then passes the check and builds the installation.

One alternative is to relax the check, so that an incomplete prefix is accepted and finished. That needs a reliable way to recognise an incomplete prefix, and steps that tolerate the remains of an earlier run. It would also weaken the refusal that protects a finished installation. Removing the unfinished folder keeps the check as strict as it is and lets every attempt start from the same clean state.

The other question is where the removal goes. create() has several places that return false, and a cleanup call before each of them is easy to forget when a step is added later. I prefer a small local class, UnfinishedPrefix, whose destructor removes the folder unless keep() has been called. Its object lives from the check to the end of create(), so it covers each return after the check, and also an exception that leaves the function. The success path calls keep() immediately before it returns true. The class can stay in the unnamed namespace, so DemoGame's interface does not change.

The order matters more than anything else here, because the class deletes a whole tree. The object must be constructed only after the QFileInfo::exists() check has passed. If /tmp/demo/wine exists before the call, create() returns false with "/tmp/demo/wine already exists" before any UnfinishedPrefix exists, and the folder is left alone, exactly as today. I want a comment at that spot, so that nobody moves the declaration above the check.

For the deletion I use QDir::removeRecursively(). The prefix contains a symbolic link, dosdevices/c:, and this function deletes a link itself instead of descending into its target. It also returns true when the folder does not exist, which covers a writeWinePrefix() that fails before it has made anything. The path is never empty, because winePrefix() always appends /wine to the root, so QDir cannot fall back to the current directory.

The error text needs some care. The destructor runs after the failing step has set *error, so it must not overwrite that message, which is the one the user needs. When the removal succeeds, *error stays exactly as the step left it. When the removal fails, the destructor appends "; cannot remove the unfinished prefix /tmp/demo/wine" for the example root. The user then learns both the original cause and why the next attempt will be refused. Assigning from the destructor is safe, because error points to the caller's string, which outlives the call.

Two consequences are worth knowing. The root folder itself stays, even if this call made it, and that does no harm because the check accepts a root without a wine folder. The partial files are also no longer available for inspection after a failure. I accept that, since the error already names the step that failed, and the callers I know of, such as the command-line tool and the benchmarks, treat a false result as the end of the matter. The header comment has to change as well, because it still promises that earlier work is kept.

A test should call create() with a toolDir that lacks the tool and expect false, a non-empty error and no folder at winePrefix(). A second create() on the same root with a valid toolDir should then succeed, which is the property the user cares about. Another test should place a file in an existing wine folder, call create(), and check that the call is refused and the file survives. A successful create() must still leave its prefix in place, which existing tests that use the generated game probably cover already.

@@ -4,8 +4,8 @@
  * stream file per song, then an archive built from the song list. The path helpers derive every
  * location from root_, giving root/wine/drive_c/<game folder>/data/audio/. Each stream file is
  * either a synthesized arpeggio passed to the stream writer or zero filler, chosen per song. Every
- * step reports failure through a bool and *error, and create() stops at the first one, keeping
- * whatever earlier steps wrote.
+ * step reports failure through a bool and *error, and create() stops at the first one. It then
+ * removes the wine folder it had begun, so that a later create() can use the same root again.
  */
 #include "demogame/DemoGame.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sonorelle {
@@ -100,6 +101,40 @@
     return ReplaceFileAtomically(path, bytes, error);
 }
 
+// The Wine prefix while create() is still building it. Unless keep() is called, the destructor
+// removes the folder with everything below it, because create() refuses a root that holds a
+// prefix and a half-built one would block the next attempt. Make one only after checking that
+// the prefix does not exist yet.
+class UnfinishedPrefix {
+public:
+    UnfinishedPrefix(QString path, QString* error)
+        : path_(std::move(path))
+        , error_(error)
+    {
+    }
+
+    ~UnfinishedPrefix()
+    {
+        if (kept_)
+            return;
+        // removeRecursively deletes the dosdevices/c: link itself without following it, and it
+        // returns true when the folder was never made. The failed step has already set *error,
+        // so a failure here is appended to that message.
+        if (!QDir(path_).removeRecursively())
+            *error_ += QStringLiteral("; cannot remove the unfinished prefix %1").arg(path_);
+    }
+
+    UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+    UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString* error_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DemoGame::DemoGame(QString root)
@@ -226,11 +261,14 @@
 bool DemoGame::create(const Options& options, QString* error) const
 {
     // This refuses an existing prefix only. A root folder that exists without a wine folder is
-    // accepted.
+    // accepted, and a failed create() leaves the root in that state.
     if (QFileInfo::exists(winePrefix())) {
         *error = QStringLiteral("%1 already exists").arg(winePrefix());
         return false;
     }
+    // From here on the prefix is this call's own work, so any failure below removes it again.
+    // This must stay after the check above, which keeps a prefix made earlier from being deleted.
+    UnfinishedPrefix unfinished(winePrefix(), error);
     // The audio folder must exist before stream files and the song list land in it. The || chain
     // stops at the first failure, and the helper that failed has already set *error.
     if (!writeWinePrefix(error) || !makeFolder(audioDir(), error)
@@ -250,6 +288,8 @@
         *error = QStringLiteral("cannot remove %1").arg(songList);
         return false;
     }
+    // Every step has succeeded, so the installation is complete and stays on disk.
+    unfinished.keep();
     return true;
 }
 
